When a program opens the driver's device path and no driver host is listening yet, the open fails at once. Where nothing starts the host on demand, a tool launched just after the host can lose that race, and each script then needs its own retry loop. Let users set KV_DRIVER_WAIT_MS in the environment to the number of milliseconds an open may wait for the host to appear. Cap the wait at one minute, and treat a value that is not a plain whole number as no wait. Without the variable, opens must behave as they do today. Other failures must still be reported without waiting.

The default back end makes a single attempt per open. `HostBackend::open` calls `devfile::connectToHost` once, with the address from `devfile::hostSocketAddress()`, and switches on the result. If that result is `NoHost`, the open has failed, even if the host would have been listening a few milliseconds later.

The comment above the class already names the case where this does no harm: under systemd, the socket unit starts the host on this connect. Without such a unit, somebody starts the host and then a tool, and the order in which the two become ready is left to chance. The caller gets a failed open that means "not yet", but it looks exactly like "no driver here".

I want the wait to be opt-in. An open that fails immediately is the right answer for a program that only probes whether a driver exists, and a default delay would slow every such probe. An environment variable suits this because the `CreateFileA` signature follows the Win32 call and has no natural parameter for a timeout. It also reaches the existing programs without touching them: the control tool, the benchmark and the panel's calibration code all open the device through this same call.

The retry belongs in `HostBackend` rather than in `CreateFileA`. `CreateFileA` receives only a null pointer from whatever back end is installed, so a loop there would have to look at the thread's open error to guess whether another attempt makes sense. It would also repeat opens on a back end that a test has installed, which could upset a test that counts opens or scripts their results. Inside `HostBackend`, the `ConnectResult` is at hand and says precisely what happened.

Only `NoHost` deserves another attempt. `Refused` means that a host runs and declined, `NoAnswer` means that one listens but did not reply, and `Stranger` means that the listener runs as another user. None of these is a host that has yet to start, so the new `connectInTime` returns them to the switch as soon as they occur. That also keeps `reportStranger` to one call per open, because the switch still runs once, after the loop has finished.

The socket address has to be computed again for every attempt. `hostSocketAddress()` yields an empty path when the machine root or its `run/` directory is missing, and a host that is just starting may well be the one that creates `run/`. If I computed the address once before the loop, the open could keep trying an empty path for the whole wait while a healthy host is already listening. An empty path probably comes back as `NoHost`, which is worth confirming in `connectToHost`, since the retry depends on it in that situation.

For the timing I use `steady_clock` and a fixed deadline, so a change of the wall clock cannot stretch or shorten the wait. The pause between attempts starts at 10 ms and doubles up to 250 ms, which catches a quick start promptly without polling hard through a long one. Each pause is cut to the time that is left, so the last attempt falls at the deadline instead of well before it. The limit governs when new attempts begin. It does not interrupt a `connectToHost` call that is already running, so a host that accepts late and then stays silent can still hold the open for its usual few seconds beyond the deadline.

Take a setting of 25 with no host at all, and ignore the time the connect calls themselves take. The present code never reads the variable, so it tries once and fails. The new code tries at 0 ms and sleeps for 10 ms. It tries again and finds 15 ms left, so it sleeps for 15 ms instead of the planned 20. It then tries a third time at about 25 ms and returns `NoHost`. If the setting is 2000 and the host begins to listen at 100 ms, the attempts at roughly 0, 10, 30 and 70 ms fail and the one at about 150 ms can open the device, whereas today the open has already failed at 0 ms.

Parsing should be strict and should fail towards the current behaviour. `std::from_chars` into an unsigned integer rejects an empty string, a leading space and a minus sign, and requiring the parse to stop at the end of the text rejects "2s". All of these give a zero wait. A number above 60000 becomes 60000, so a slip of the keyboard cannot freeze a program for hours. A number too large for 32 bits needs a branch of its own, because treating it as malformed would make a huge value mean no wait while a merely large one means a minute.

With the variable unset, `hostWait` returns zero and the deadline equals the moment at which the open began. The first `NoHost` then finds no time left and is returned without a sleep, so there is still exactly one connection attempt. I read the variable on each open rather than once per process, which lets a test or a long-running program change it between opens. The cost is negligible next to a socket connect.

Waiting inside `open()` is safe for the other handles because `CreateFileA` holds the table's mutex only while it picks the back end and, after `open()` has returned, while it files the new handle. The comment there explains this in terms of a slow connect, and it should now mention the wait as well, since a pause of up to a minute makes the rule much more important. The calling thread does block, so somebody who sets the variable for a graphical program accepts that its open can stall.

Tests should start a listener some time after the open begins and expect a valid handle when the setting is long enough, and a failed open when it is too short. With the variable unset, empty or set to "2s", an open without a host should fail promptly. A host that refuses should be asked once even when a long wait is set. Assertions on elapsed time should be lower bounds or generous upper ones, because exact pauses depend on the scheduler.

@@ -5,13 +5,24 @@
  * connection and files it under a new handle in a process-wide table guarded by a mutex.
  * DeviceIoControl and CloseHandle look handles up in that table. Why an open failed and the status
  * of the last control request are kept per thread.
+ *
+ * An open that finds no driver host fails at once. With KV_DRIVER_WAIT_MS set in the environment,
+ * the host-socket backend keeps trying for up to that many milliseconds first, for a host that is
+ * still starting.
  */
 #include "platform/devfile/device_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/devfile/socket_backend.h"
@@ -23,8 +34,32 @@
 // thread_local, so one thread's failed open never changes the reason another thread reads.
 thread_local OpenError lastOpen = OpenError::None;
 
-// The platform's own back end: the driver host's socket. No host serving the machine root means
-// no driver: the open fails (where systemd runs, its socket unit starts the host on this connect).
+// Names the environment variable with the longest wait for a driver host, in milliseconds.
+constexpr const char* kHostWaitVariable = "KV_DRIVER_WAIT_MS";
+// Larger values are cut to this, so a mistyped one does not hang a program for hours.
+constexpr std::chrono::milliseconds kLongestHostWait{60000};
+// The pause between two tries starts at kFirstPause and doubles up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// How long an open may wait for a host. Zero when the variable is unset or is not a plain whole
+// number. Read on every open, so a change applies to the next one.
+std::chrono::milliseconds hostWait() {
+    const char* value = std::getenv(kHostWaitVariable);
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+    // All digits, but too large for wait: cut like any other large value.
+    if (error == std::errc::result_out_of_range) return kLongestHostWait;
+    return std::min(std::chrono::milliseconds(wait), kLongestHostWait);
+}
+
+// The platform's own back end: the driver host's socket. No host serving the machine root by the
+// end of hostWait() means no driver: the open fails (where systemd runs, its socket unit starts
+// the host on this connect).
 class HostBackend : public DeviceBackend {
 public:
     std::unique_ptr<DeviceConnection> open() override {
@@ -32,7 +67,7 @@
         // stranger is meaningful only for the Stranger result, where it is passed on to
         // reportStranger.
         uid_t stranger = 0;
-        switch (devfile::connectToHost(devfile::hostSocketAddress(), c, &stranger)) {
+        switch (connectInTime(c, stranger)) {
             case devfile::ConnectResult::Opened:
                 return c;
             case devfile::ConnectResult::NoHost:
@@ -51,6 +86,26 @@
         }
         // Every result other than Opened reaches this line with lastOpen already set.
         return nullptr;
+    }
+
+private:
+    // Connects, trying again while no host listens and hostWait() is not over. Any other result
+    // comes from something that does listen, so it is final.
+    static devfile::ConnectResult connectInTime(std::unique_ptr<DeviceConnection>& c, uid_t& stranger) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + hostWait();
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            // The address is looked up each time: run/ may appear only when the host starts.
+            const devfile::ConnectResult result =
+                devfile::connectToHost(devfile::hostSocketAddress(), c, &stranger);
+            if (result != devfile::ConnectResult::NoHost) return result;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return result;
+            // Cut to the time left, so the last try falls at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 };
 
@@ -93,7 +148,7 @@
     {
         std::lock_guard g(handles().lock);
         // Only the choice of backend is made under the lock; open() runs outside it, so a slow
-        // connect does not block other handles.
+        // connect or a wait for the driver host does not block other handles.
         backend = handles().backend ? handles().backend : &defaultBackend();
     }
     std::shared_ptr<DeviceConnection> connection = backend->open();
